A unit that is closed by CLOSE raises error 1808 when its last buffered text cannot reach the file. The same loss is silent when the unit is assigned another file, is reopened, or has its own stream closed because it becomes an alias of another unit. It is also silent when the final flush or close of a file copy fails. A full disk then leaves a truncated file and a run that looks successful. These cases should raise error 1808 too, once per failure. Error and warning messages must also stay readable when the text unit that would carry them has no open stream.

The C library buffers what a unit writes, so a short text can sit in memory until the stream is flushed or closed. If the disk is full, the first sign of trouble is often the return value of fflush or fclose. CloseIOUnit handles this properly: it flushes, checks ferror, checks fclose and raises 1808 after the stream is gone. The other ways a stream ends do not have that care.

The cause is that there are two closing routines with different standards. CloseIOUnitStream calls fclose and discards the result, and it returns void, so its callers could not learn of a failure even if they wanted to. AssignIOUnitFile, ReopenIOUnit and AliasIOUnit all close through it. Each one can therefore drop the last block of a file and carry on as if nothing had happened.

Take a unit open for writing on a full device, with the six bytes "hello\n" still in its buffer. Under the present lines, CloseIOUnit sees fflush fail, sets written to false and raises 1808. If the program instead assigns the unit a second file, AssignIOUnitFile calls CloseIOUnitStream, fclose returns EOF, nobody looks at it, and the unit comes back with the new file name. The six bytes are gone without a message.

CopyFileContents has the same hole at its end. With append it calls fflush on the destination and ignores the answer, and without append it does the same with fclose. Suppose 100 bytes are copied with append to a full device through an ordinary buffered stream. They fit in the buffer, so the fwrite inside the loop probably succeeds and only the final fflush fails. Today that copy returns normally. It should be error 1808, which is also what the program documents for a failed copy.

The simplest idea is to let CloseIOUnitStream raise. I decide against it because that function is called from outside, for example by the CRSP reader, and DeleteIOUnit probably relies on it as well. Some of those calls may sit in cleanup code, where an InterpreterUnwind thrown from a destructor would end the process. CloseIOUnitStream therefore keeps its quiet contract, and the raise belongs to the operations that a statement asks for.

Copying the checks from CloseIOUnit into three more functions would work, but it would leave four versions of a delicate sequence. I prefer one internal routine, CloseStreamOf, which closes the stream and answers whether the text is accounted for. CloseIOUnit and CloseIOUnitStream both become thin users of it: the first passes the answer on, and the second ignores it. A small companion, RaiseIfTextLost, holds the rule that 1808 is not raised while another message is being printed.

The answer has to respect failures that were already reported. A stream that is listed in g_failed_streams, or that already has its error flag set, counts as reported, exactly as in the present CloseIOUnit. I read that state before ForgetFailedStream removes the entry and before the flush can set the flag. Otherwise a failure found during the flush would look like an old one, or an old one would be raised a second time.

The rest of the closing behaviour stays as it is. The standard streams are let go of and never closed, and a unit without kUnitWrite in its mode is closed without any complaint about its result. The data pointer is cleared when it equals the stream. It matters that the unit's mode is still the old one at this point, so AssignIOUnitFile has to call the routine before InitIOUnit resets the record.

The moment of the raise matters as much as the check. In AssignIOUnitFile I keep the answer, finish the reset, set the mode and the new file name, and only then raise. A trap that catches the error finds a complete record that points at the new file. If I raised straight after the close, the unit would still name the damaged file in its old mode, and a later open in create mode could empty what did reach the disk.

AliasIOUnit follows the same principle: the alias is set first and the loss is raised afterwards. One order needs care there, because the mode check between the close and the alias can raise a conflict of its own. In that case the conflict is the error the user sees, and the loss is not raised as well. I leave the order alone, since moving the close below the check would change what happens to the stream on a conflict. When close_first is false, or the unit is already an alias, nothing is closed and nothing can be lost.

ReopenIOUnit is the exception, because there the raise comes before the new open. A reopen is probably often used to read back what was just written, and a file known to lack its last text is a poor thing to hand on. After the raise the unit has no stream but keeps its file name, so a program that traps the error can open it again deliberately.

Raising in more places exposes a second problem. If the unit being closed is the one that carries the session's output, the message for 1808 goes to a unit whose data pointer is now null, and FileTextWriter drops text silently in that state. The user would get an aborted statement with no explanation. So, while ErrorOutputActive is true, FileTextWriter sends message 5 to standard error when it has no stream. That is the treatment the program already documents for the message about a failed session output. Ordinary text to a closed unit is still dropped. This also affects other errors and warnings printed at such a moment, and I consider that right, since a vanished message helps nobody.

In CopyFileContents I keep the division of ownership: with append the destination stays open, and without append it is closed. The source is rewound before the raise, so on this late failure it is left at its start just as on success. I do not touch the failures inside the loop, because closing the destination there could surprise a caller that closes it after a trapped error.

A test can use a device that is always full, where the platform has one. It should write a short line to a unit and then check that assigning another file raises 1808 and leaves the new name in the record, that a reopen raises and keeps the old name, and that an alias with close_first raises and is still in place. It should also check that a second close after a reported failure is quiet, that CloseIOUnitStream never raises, and that a short copy fails with append both true and false. On a healthy disk, all of these paths should return as they do today.

@@ -111,6 +111,34 @@
 
 void ForgetFailedStream(FILE* f) {
   g_failed_streams.erase(std::remove(g_failed_streams.begin(), g_failed_streams.end(), f), g_failed_streams.end());
+}
+
+// Closes the unit's stream; what its buffer still holds is written first. The
+// standard streams are let go of, not closed. False when text did not reach
+// the file and that has not been reported: a stream whose write failed before
+// has had that failure reported when it was found.
+bool CloseStreamOf(IOUnit* unit) {
+  FILE* f = unit->stream;
+  if (!f) return true;
+  const bool reported = Listed(g_failed_streams, f) || std::ferror(f);
+  ForgetFailedStream(f);
+  if (unit->data == f) unit->data = nullptr;
+  unit->stream = nullptr;
+  if (f == stdin || f == stdout || f == stderr) return true;
+  if (!(unit->mode & kUnitWrite)) {
+    std::fclose(f);
+    return true;
+  }
+  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  return reported || (flushed && closed);
+}
+
+// Error 1808 for the answer of CloseStreamOf. Called once the unit's record is
+// in order again, so that a trapped error leaves a usable unit. While a
+// message is being printed another error would only cut it short.
+void RaiseIfTextLost(bool written) {
+  if (!written && !ErrorOutputActive()) RaiseError(1808);
 }
 
 const char* AccessText(int32_t mode, std::string& buffer) {
@@ -235,32 +263,18 @@
 
 IOUnit* CloseIOUnit(IOUnit* unit) {
   if (unit->mode & kUnitFixed) RaiseError(1805, unit->name, "CLOSE");
-  // What the buffer still holds is written now: text that does not reach the
-  // file is an error, once (a stream whose write failed before has had that
-  // failure reported when it was found).
-  std::FILE* f = unit->stream;
-  bool written = true, reported = false;
-  if (f && f != stdin && f != stdout && f != stderr && (unit->mode & kUnitWrite)) {
-    reported = Listed(g_failed_streams, f) || std::ferror(f);
-    written = std::fflush(f) == 0 && !std::ferror(f);
-    ForgetFailedStream(f);
-    if (unit->data == f) unit->data = nullptr;
-    written = std::fclose(f) == 0 && written;
-    unit->stream = nullptr;
-  }
-  CloseIOUnitStream(unit);
+  const bool written = CloseStreamOf(unit);
   unit->file.clear();
   unit->held_open = false;
-  if (!written && !reported && !ErrorOutputActive()) RaiseError(1808);
+  RaiseIfTextLost(written);
   return unit;
 }
 
+// Never raises, so that cleanup may call it: text the stream could not write
+// is lost without a word. Where a statement closes the stream, CloseStreamOf
+// and RaiseIfTextLost tell of it.
 void CloseIOUnitStream(IOUnit* unit) {
-  if (!unit->stream) return;
-  ForgetFailedStream(unit->stream);
-  if (unit->data == unit->stream) unit->data = nullptr;
-  if (unit->stream != stdin && unit->stream != stdout && unit->stream != stderr) std::fclose(unit->stream);
-  unit->stream = nullptr;
+  CloseStreamOf(unit);
 }
 
 bool StreamHasData(FILE* stream) {
@@ -294,12 +308,14 @@
 
 IOUnit* AssignIOUnitFile(const char* name, const char* file, int32_t mode) {
   IOUnit* u = FindIOUnit(name, kFindCreate);
-  // The reset forgets the stream: close it rather than leak it.
-  if (!(u->mode & kUnitFixed)) CloseIOUnitStream(u);
+  // The reset forgets the stream: close it rather than leak it. Text lost in
+  // the old file is told when the unit stands for the new one.
+  const bool written = (u->mode & kUnitFixed) || CloseStreamOf(u);
   InitIOUnit(u);
   u->mode = mode;
   u->no_echo = mode & kUnitNoEcho;
   u->file = file ? file : "";
+  RaiseIfTextLost(written);
   return u;
 }
 
@@ -353,7 +369,9 @@
     if ((mode & kUnitAccessBits) != (u->mode & kUnitAccessBits)) ReportModeConflict(name, u->mode);
     return u;
   }
-  CloseIOUnitStream(u);
+  // A file that lacks its last text is not handed on as if it were whole: the
+  // error comes before the new open, and the unit keeps its file's name.
+  RaiseIfTextLost(CloseStreamOf(u));
   return OpenIOUnit(name, mode, 0);
 }
 
@@ -375,7 +393,7 @@
   for (IOUnit* t = target; t; t = t->alias) {
     if (t == u || ++steps > 1000) RaiseError(1806, target->name, u->name);
   }
-  if (!u->alias && close_first) CloseIOUnitStream(u);
+  const bool written = u->alias || !close_first || CloseStreamOf(u);
   if (u->mode & kUnitPermanent) {
     const int32_t access = u->mode & kUnitAccessBits;
     if (!(target->mode & kUnitPermanent) && !target->stream)
@@ -384,6 +402,8 @@
       ReportModeConflict(target->name, target->mode);
   }
   u->alias = target;
+  // Told with the alias in place: a message for this unit goes to the target.
+  RaiseIfTextLost(written);
 }
 
 void ResolveIOUnitAliases(bool reopen_standard) {
@@ -490,18 +510,23 @@
       break;
     }
   }
-  if (append)
-    std::fflush(destination);
-  else
-    std::fclose(destination);
+  // The last of the text leaves the buffer only here: a full disk often shows
+  // at this point and not in the writes before.
+  const bool written = (append ? std::fflush(destination) : std::fclose(destination)) == 0;
   std::rewind(source);
+  if (!written) RaiseError(1808);
 }
 
 // ---- Callbacks --------------------------------------------------------------
 
 bool FileTextWriter(int message, void* data, const char* text, size_t length) {
   FILE* f = static_cast<FILE*>(data);
-  if (!f) return true;
+  if (!f) {
+    // A unit without an open stream drops its text, but an error or warning
+    // message goes to standard error, as it does for an output that failed.
+    if (message == 5 && ErrorOutputActive()) std::fputs(text, stderr);
+    return true;
+  }
   if (message == 5)
     std::fputs(text, f);
   else if (message == 4)
